When a module fails, the host's errors do not always say what went wrong. A library that lacks only one of DBSync and LibExit is refused with a text claiming that it exports neither, which sends whoever builds the module after the wrong symbol. An export that fails without writing a message raises an exception with an empty text, so a batch run ends with nothing to go on. The refusal should name just the required entry points that are missing, and a silent export failure should identify the module, the entry point and the returned code. Exception types and messages supplied by the module must stay as they are.

The loader is the only place that knows both which library it holds and which entry point it is calling, so it has to put those facts into its errors. In two situations it does not. One is the check on the required entry points in the constructor, and the other is the handling of a non-zero result from the two exports. In both cases an exception of the right type is thrown, but its text is wrong or blank.

In the constructor, the condition is `!m_dbSync || !m_libExit`, so one null pointer is enough to refuse the library. The text, however, is a fixed literal that names DBSync and LibExit together. Take a library at `/opt/a.so` that exports DBSync but has lost LibExit. The present text is "O módulo /opt/a.so não exporta DBSync e LibExit.", which is false for DBSync. Someone checking the symbol table finds DBSync there and starts to doubt the loader or the path instead of looking for LibExit.

I want the text built from the pointers that are actually null. A `QStringList` collects `kDBSyncName` and `kLibExitName` as each pointer is found missing, and the list being non-empty becomes the reason to refuse. For `/opt/a.so` the text becomes "O módulo /opt/a.so não exporta LibExit." When both are missing, joining with " e " gives exactly the sentence used today, so that case reads the same as before.

The order of work in that branch matters. The library is closed before the throw, because the destructor does not run for an object whose constructor throws. I keep `dlclose` as the first statement of the branch. The list holds its own `QString` copies made by `fromLatin1`, and the name constants belong to the host's header, so nothing in the text depends on the library after it is closed.

The exports have a different gap. `exportPdf` and `exportFile` each zero a 2048-byte buffer, pass it to the module, and throw `std::runtime_error(message)` on a non-zero result. The entry-point contract requires a message on every failure, but the comment in `exportPdf` already admits that a module may leave the buffer untouched, and then the exception carries an empty text. The returned code is compared with zero and then lost, although it is the one clue such a module has given.

Suppose the PDF export of `/opt/a.so` returns 5 and writes nothing. Today `what()` is an empty string. With the new handling it reads "O módulo /opt/a.so falhou em ExPdf_RelOrdensCompraPrevisaoEntrega sem informar o motivo (código 5)." If the same export returns 5 and writes "Período inválido", `what()` is "Período inválido" both before and after, because the fallback applies only when the first byte of the buffer is still the terminator.

I could add that fallback separately in each export, but the two functions already repeat the counter, the buffer, the comparison and the throw. A second copy of the new sentence would make that repetition worse, and the copies could drift apart. So I put the shared steps into one function template, `runExport`, which owns the counter and the buffer and interprets the status. Each export supplies a lambda with its own argument list, since the file export takes a kind that the PDF export does not.

The lifetime of the converted path needs care in that arrangement. The UTF-8 bytes come from a temporary `QByteArray`, and `constData()` is valid only while that temporary lives. I keep `toUtf8().constData()` inside the call expression in the lambda, so the temporary lasts until the module function returns, just as it does now. Converting outside the lambda would need a named variable and would gain nothing.

The sentence for a missing entry point is also written out in `showReport` and in both exports, with the same format string each time. Since the constructor now needs the same sentence with a varying name, `missingEntryPoint` builds the `ModuleLoadError` for all four places. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" is not expanded a second time.

The exception types do not change. A missing entry point remains a `ModuleLoadError`, and a failed export remains a `std::runtime_error`, including when the new fallback text is used. I considered raising `ModuleLoadError` for a silent failure, since it points to a faulty module, but the header promises `std::runtime_error` when an export fails, and the module did load. The path through `exportFile` for a PDF without the file export also stays: it still delegates to `exportPdf`, so a missing export or a silent failure there names the PDF entry point.

Callers need no adjustment. The host takes the count from `exportFile` as an `int`, and a successful call still returns whatever the module stored, or zero if it stored nothing. Whoever reports the exception probably prints `what()` directly, so a useful sentence there is worth more than a new field or accessor, which would also need a change to the class declaration.

Tests should pin down the texts as well as the types. One small library that exports only DBSync should be refused with a message that contains LibExit and does not contain DBSync, and its mirror image should do the reverse; the file names of those libraries must not contain either word, because the path is in the message. A module whose export returns a non-zero code without a message should yield a text with the path, the entry point and that code, through both exports. A module that does write a message should have it arrive unaltered.

@@ -1,5 +1,7 @@
 // Loading the module library and calling its entry points.
 #include "ModuleLoader.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,33 @@
 Function entryPoint(void *library, const char *name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The error for a library that does not export names (one entry point, or several already joined).
+ModuleLoadError missingEntryPoint(const QString &path, const QString &names)
+{
+    return ModuleLoadError(
+            QStringLiteral("O módulo %1 não exporta %2.").arg(path, names).toStdString());
+}
+
+// Runs one export of the library at path and returns its count. call receives the places for the
+// count and the message, and the size of the message buffer; it returns the export's status.
+template<class Call>
+int runExport(const QString &path, const char *entryName, Call call)
+{
+    std::int32_t count = 0;
+    char message[2048] = {};
+    const int status = call(&count, message, sizeof message);
+    if (status == 0)
+        return count;
+    // The buffer starts zeroed, so it is still empty when the export failed without a message;
+    // the status is then all that is known of the cause.
+    if (message[0] == '\0')
+        throw std::runtime_error(
+                QStringLiteral("O módulo %1 falhou em %2 sem informar o motivo (código %3).")
+                        .arg(path, QString::fromLatin1(entryName), QString::number(status))
+                        .toStdString());
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -42,11 +71,14 @@
     m_exportFile = entryPoint<FileExportFunction>(m_library, kFileExportName);
     // The report entry and the two exports may be missing; only DBSync and LibExit are required.
     // Because the constructor throws, the destructor will not run, so the library is closed here.
-    if (!m_dbSync || !m_libExit) {
+    QStringList missing;
+    if (!m_dbSync)
+        missing << QString::fromLatin1(kDBSyncName);
+    if (!m_libExit)
+        missing << QString::fromLatin1(kLibExitName);
+    if (!missing.isEmpty()) {
         dlclose(std::exchange(m_library, nullptr));
-        throw ModuleLoadError(QStringLiteral("O módulo %1 não exporta DBSync e LibExit.")
-                                      .arg(path)
-                                      .toStdString());
+        throw missingEntryPoint(path, missing.join(QStringLiteral(" e ")));
     }
 }
 
@@ -70,25 +102,20 @@
 void ModuleLoader::showReport(bool modal)
 {
     if (!m_report)
-        throw ModuleLoadError(QStringLiteral("O módulo %1 não exporta %2.")
-                                      .arg(m_path, QString::fromLatin1(kReportEntryName))
-                                      .toStdString());
+        throw missingEntryPoint(m_path, QString::fromLatin1(kReportEntryName));
     m_report(nullptr, modal ? 1 : 0);
 }
 
 int ModuleLoader::exportPdf(const RelatorioPdfPedido &request, const QString &pdfPath)
 {
     if (!m_exportPdf)
-        throw ModuleLoadError(QStringLiteral("O módulo %1 não exporta %2.")
-                                      .arg(m_path, QString::fromLatin1(kPdfExportName))
-                                      .toStdString());
-    // The message buffer is zeroed and its size passed, so an export that fails without writing a
-    // message throws with an empty text. The UTF-8 path lives until the call returns.
-    std::int32_t pages = 0;
-    char message[2048] = {};
-    if (m_exportPdf(&request, pdfPath.toUtf8().constData(), &pages, message, sizeof message) != 0)
-        throw std::runtime_error(message);
-    return pages;
+        throw missingEntryPoint(m_path, QString::fromLatin1(kPdfExportName));
+    // The UTF-8 path lives until the module's function returns.
+    return runExport(m_path, kPdfExportName,
+                     [&](std::int32_t *pages, char *message, std::uint32_t messageSize) {
+                         return m_exportPdf(&request, pdfPath.toUtf8().constData(), pages,
+                                            message, messageSize);
+                     });
 }
 
 int ModuleLoader::exportFile(const RelatorioPdfPedido &request, TipoArquivo kind,
@@ -99,16 +126,13 @@
     if (!m_exportFile) {
         if (kind == TipoArquivoPdf)
             return exportPdf(request, path);
-        throw ModuleLoadError(QStringLiteral("O módulo %1 não exporta %2.")
-                                      .arg(m_path, QString::fromLatin1(kFileExportName))
-                                      .toStdString());
+        throw missingEntryPoint(m_path, QString::fromLatin1(kFileExportName));
     }
-    std::int32_t count = 0;
-    char message[2048] = {};
-    if (m_exportFile(&request, kind, path.toUtf8().constData(), &count, message, sizeof message)
-        != 0)
-        throw std::runtime_error(message);
-    return count;
+    return runExport(m_path, kFileExportName,
+                     [&](std::int32_t *count, char *message, std::uint32_t messageSize) {
+                         return m_exportFile(&request, kind, path.toUtf8().constData(), count,
+                                             message, messageSize);
+                     });
 }
 
 void ModuleLoader::libExit()
